The tests for the sound player and the aircraft helpers barely touch bad input. The only read-back with unknown parts has all three unknown, so a player that threw away the whole reply over one unknown phrase or runway would still pass. Near-miss call signs and stand names, aircraft types without a call-sign list, and a missing shift or aircraft are hardly tried or not at all. Please cover these cases, including when the voice queue moves on after a part without a clip. A pilot's reply should lose only the part that has no recording.

The weak spot is the test that calls `pilotReply("nobody", "nonsense", "99")`. None of the three parts finds a clip, so the queue only receives the gap, and the test checks that `voiceArray` is empty while `voiceArrayEmpty` is still false. That is correct, but it is the one input for which skipping a single part and discarding the whole reply give the same result.

Take `pilotReply("STB734", "nonsense", "06")` as an example. The right outcome is the call sign, the runway and the gap, without the phrase. A player that stopped at the first unknown part would queue the call sign and the gap and lose the runway. The present test cannot tell these two players apart, because it has no known part that could go missing.

I therefore want a table of replies in which the call sign is known and the phrase, the runway or both are not. For "nonsense" with "06" the expected queue is `S_stb734_v1`, `S_runway06_v1`, `S_gap`. For "lineUp" with "99" it is `S_stb734_v1`, `S_lineUp_v1`, `S_gap`. An empty string should behave like an unknown name, and an absent runway should do the same.

To compare whole queues, I set `voiceArrayEmpty` to false before each reply. Otherwise the call sign starts at once and leaves `voiceArray`, so the table would have to describe a queue without its head. Pretending that a timer is pending keeps everything in place. Clearing `voiceArray` at the start of each row keeps the rows independent, and the trace text names the phrase and runway of a failing row.

I leave a reply with an unknown call sign and a known phrase out of that table. Which voice such a pilot gets is not something I can state from the declaration, which only promises a voice from 1 to `kPilotVoices` for a call sign. An expectation there would be a guess. With "STB734" the voice is 1 in all rows, so the expected names can be written out in full.

The contents of the queue are only half of the matter, because each clip starts 375 ms before the one played before it ends. If an empty name did slip into the queue, or if the delay were worked out from the skipped part, the names could still look right while the timing was wrong. So I also want one run on the clock with two replies, each lacking a different part.

The numbers can be checked by hand. The first reply is "STB734", "nonsense", "06": the call sign starts at 0 and lasts 1000 ms, so the runway starts at 625. The runway lasts 600 ms, which puts the gap at 850. The gap lasts 500 ms, so the second pilot starts at 975. With "holdShort" and the unknown runway "99", the phrase follows at 1600 and its gap at 2025. `runQueue` does not report the very first start, so I put it back at the front, and I subtract the start time from every entry.

The case with nothing known deserves sharper checks as well. Today the test stops while the gap is playing, so a queue that stayed busy for ever would pass. The gap's timer is due after 500 - 375 = 125 ms. I check that the queue is still busy at 124 ms and idle at 125 ms. After that, an ordinary reply for "STB734" must leave exactly the phrase, the runway and the gap waiting, which shows that its call sign has started at once.

The clip name functions need the same care one level below the queue. The existing check that `runwayClip("04L", 1)` is empty shows that a wrong capital is no match. I extend this to call signs that are nearly right: "STB73", "STB7344" and " STB734". A lookup by prefix or with trimming would accept at least one of them. For phrases and runways I try the empty string and an unknown name in every voice, since a careless function could return a bare suffix such as "_v1".

For the call-sign lists, the present lines try only type 5 and then check that `small` is still 3 and `large` still 5. Types 0, -1 and 99 are just as foreign to the lists, and they catch a range comparison or an index that type 5 might happen to survive. Running all four before the two counter checks means that one stray increment by any of them shows up. I stream the type into the message because the loop shares one line number.

`setIdent` also accepts a missing shift. Its template returns an empty string when the shift pointer is null, but the present test always passes a real `Level1`. I use types 2 and 16, which do have lists, so that the empty result can only come from the missing shift. The null pointer needs a cast to `Level1*`, since the template cannot deduce its type from `nullptr`. The counter checks that follow stay true, because no shift is involved in these calls.

The stand test has a similar gap. It tries "apron2stand5", a wrong capital and an unknown apron, but no name that is almost a booked stand. I include "apron1stand", "apron1stand11" and " apron1stand1", because a comparison by prefix would free `apron1stand1` for some of them. I also ask for that stand to be freed with a null aircraft and with an aircraft that is on no shift. Both calls come before the loop that counts the booked stands, so the existing count covers them without a second total.

The take-off and landing functions ignore a null aircraft, which is easy to lose in a later change because nothing checks it. There is no aircraft whose `soundChannel` could be inspected, so I compare `plat::playingSounds()` before and after each call. Comparing with the earlier count is better than expecting zero, since the title music is already playing once `Main` is on the stage.

All of this states what the player and the helpers should already do, so no behaviour has to change with it. I considered putting everything into one large test of bad input, but a failure there would say little about which part broke. Keeping each case beside the ordinary cases of the same function also lets it reuse the set-up that is already there.

@@ -359,6 +359,18 @@
     EXPECT_EQ(Sounds::runwayClip("09", 4), "S_runway09_v4");
     // Runway names are case-sensitive: "04l" has a clip, "04L" has none.
     EXPECT_EQ(Sounds::runwayClip("04L", 1), "");
+
+    // A near miss is no match: a call sign cut short, one with a digit too many and one with a
+    // space in front have no clip either.
+    for (const char* c : {"STB73", "STB7344", " STB734"})
+        EXPECT_EQ(Sounds::callSignClip(c), "") << "'" << c << "'";
+    // An empty or unknown name gives an empty clip name in every voice, not a bare voice suffix.
+    for (int voice = 1; voice <= Sounds::kPilotVoices; ++voice) {
+        EXPECT_EQ(Sounds::phraseClip("", voice), "") << voice;
+        EXPECT_EQ(Sounds::phraseClip("nonsense", voice), "") << voice;
+        EXPECT_EQ(Sounds::runwayClip("", voice), "") << voice;
+        EXPECT_EQ(Sounds::runwayClip("99", voice), "") << voice;
+    }
 }
 
 // Each call sign has one pilot: the whole read-back is in that pilot's voice,
@@ -412,6 +424,64 @@
     // Only the gap was queued, and it is already playing.
     EXPECT_TRUE(s->voiceArray.empty());
     EXPECT_FALSE(s->voiceArrayEmpty);
+    // The gap lasts 500 ms, so its timer runs out after 500 - 375 = 125 ms.
+    plat::Engine::get().advance(124);
+    EXPECT_FALSE(s->voiceArrayEmpty);
+    plat::Engine::get().advance(1);
+    EXPECT_TRUE(s->voiceArrayEmpty);
+    // The queue is fit for use again: the next call sign starts at once and the rest waits.
+    s->pilotReply("STB734", "lineUp", "06");
+    EXPECT_EQ(s->voiceArray,
+              (std::deque<std::string>{"S_lineUp_v1", "S_runway06_v1", "S_gap"}));
+}
+
+// A part without a clip costs the read-back that part alone.
+TEST_F(ShellTest, AReadBackLeavesOutOnlyThePartWithoutAClip) {
+    Main* m = startMain();
+    Sounds* s = m->sounds;
+    struct Case {
+        std::optional<std::string> voiceKey, runway;
+        std::deque<std::string> queued;
+    };
+    const Case cases[] = {
+        {"nonsense", "06", {"S_stb734_v1", "S_runway06_v1", "S_gap"}},
+        {"", "06", {"S_stb734_v1", "S_runway06_v1", "S_gap"}},
+        {"lineUp", "99", {"S_stb734_v1", "S_lineUp_v1", "S_gap"}},
+        {"lineUp", "", {"S_stb734_v1", "S_lineUp_v1", "S_gap"}},
+        {"lineUp", std::nullopt, {"S_stb734_v1", "S_lineUp_v1", "S_gap"}},
+        {"nonsense", "99", {"S_stb734_v1", "S_gap"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.voiceKey.value_or("(none)") + "' '" + c.runway.value_or("(none)") +
+                     "'");
+        s->voiceArray.clear();
+        // Pretends that a clip's timer is pending, so that the call sign stays in the queue too.
+        s->voiceArrayEmpty = false;
+        s->pilotReply("STB734", c.voiceKey, c.runway);
+        EXPECT_EQ(s->voiceArray, c.queued);
+    }
+}
+
+TEST_F(ShellTest, TheQueueKeepsItsPaceAcrossAPartWithoutAClip) {
+    Main* m = startMain();
+    Sounds* s = m->sounds;
+    const plat::Ms t0 = plat::now();
+    s->pilotReply("STB734", "nonsense", "06");
+    s->pilotReply("SLJ776", "holdShort", "99");
+
+    std::vector<Started> got = runQueue(s, 4000);
+    // The first call sign started before runQueue took its first copy.
+    got.insert(got.begin(), Started{t0, "S_stb734_v1"});
+    for (Started& g : got)
+        g.at -= t0;
+    // The part left out takes no time: 0 + 1000 - 375 = 625, + 600 - 375 = 850, + 500 - 375 =
+    // 975, + 1000 - 375 = 1600 and + 800 - 375 = 2025.
+    const std::vector<Started> want = {
+        {0, "S_stb734_v1"},   {625, "S_runway06_v1"},       {850, "S_gap"},
+        {975, "S_slj776_v3"}, {1600, "S_willHoldShort_v3"}, {2025, "S_gap"},
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(s->voiceArrayEmpty);
 }
 
 // --- crash sound ---
@@ -527,8 +597,10 @@
 
     small = 3;
     large = 5;
-    // Type 5 belongs to neither list. It gets no call sign and must not use up a turn in either.
-    EXPECT_EQ(DelegateClass::nextCallSign(5, small, large), "");
+    // These types belong to neither list. They get no call sign and must not use up a turn in
+    // either.
+    for (int type : {5, 0, -1, 99})
+        EXPECT_EQ(DelegateClass::nextCallSign(type, small, large), "") << type;
     EXPECT_EQ(small, 3);
     EXPECT_EQ(large, 5);
 }
@@ -539,6 +611,9 @@
     EXPECT_EQ(DelegateClass::setIdent(9, &shift), "SLJ819");
     EXPECT_EQ(DelegateClass::setIdent(16, &shift), "N991");
     EXPECT_EQ(DelegateClass::setIdent(5, &shift), "");
+    // Without a shift there are no counters, so even a type with a list gets no call sign.
+    for (int type : {2, 16})
+        EXPECT_EQ(DelegateClass::setIdent(type, static_cast<Level1*>(nullptr)), "") << type;
     // Both counters began at 1; two large aircraft and one small one were named, and the type
     // without a list changed neither.
     EXPECT_EQ(shift.largeAircraftIdentCounter, 3);
@@ -565,8 +640,13 @@
         EXPECT_EQ(shift.stands.booked(n), std::string(n) != "apron2stand3") << n;
     // Names that match no stand, including one with a different capital, are passed over without
     // freeing anything.
-    for (const char* other : {"", "apron2stand5", "Apron1stand1", "apron4stand1"})
+    for (const char* other : {"", "apron2stand5", "Apron1stand1", "apron4stand1", "apron1stand",
+                              "apron1stand11", " apron1stand1"})
         DelegateClass::parkingAvailable(&plane, other);
+    // A booked stand also stays booked when there is no aircraft, or one that is on no shift.
+    DelegateClass::parkingAvailable(static_cast<Aircraft*>(nullptr), "apron1stand1");
+    Aircraft offShift(nullptr);
+    DelegateClass::parkingAvailable(&offShift, "apron1stand1");
     int taken = 0;
     for (const char* n : names)
         taken += shift.stands.booked(n);
@@ -611,6 +691,17 @@
                                {1000, 1}, {1100, 1}, {1200, 1}, {1300, 1}, {1400, 1}, {1500, 1}}));
 }
 
+TEST_F(ShellTest, NoAircraftMeansNoTakeOffOrLandingSound) {
+    Main* m = startMain();
+    Aircraft* const none = nullptr;
+    // The music already plays, so the count is compared with what it was and not with zero.
+    const std::size_t before = plat::playingSounds();
+    m->sounds->takeOffSound(none);
+    EXPECT_EQ(plat::playingSounds(), before);
+    m->sounds->landingSound(none);
+    EXPECT_EQ(plat::playingSounds(), before);
+}
+
 // --- run state and screen switch ---
 
 struct ShiftCall {
